In the window layout tests, the tab that a Groups, Options or Optimizer case measures is worked out from the ending of the case's name. An unmatched ending quietly picks a tab, so a mistyped or new case can pass while measuring the wrong page. Each tabbed case should state its screen, tab and tab widget outright. The steps that open Mix Feeds and Add Feeds are also written twice and can drift apart. Both tests of each should share them, and the averages grid test should also confirm that Mix Feeds came up. Keep the existing case and picture names.

The layout test receives a LayoutCase that holds only a screen name and a size, and it rebuilds everything else from the name. For the tabbed screens it checks starts_with for the screen and ends_with for the tab. The string therefore does two jobs: it names the case and its picture, and it also encodes which page to open.

The weakness is the last arm of those conditional expressions. For Groups, a name ending in Description gives 0, Production gives 1, Management gives 2, and anything else gives 3. Options works the same way, with 3 for whatever does not end in Summary Results, Reports or Libraries. For Optimizer, anything that does not end in Iterative becomes tab 0. None of these arms can say that it did not recognise the name.

Take a case typed as "Groups Managment". Under the present lines it starts with Groups and matches none of the three endings, so tab becomes 3 and the test measures the same page as "Groups Ration". It saves a picture under the misspelled name, and if the Ration page is well laid out the case passes. The Management page is then not measured by that case, and nothing says so.

With the tab stored in the case, the same typo is harmless to what is measured. The row holds "Groups", 2 and "InputsTabs" next to its name, so showScreen receives 2 whatever the name says. Only the test name and the picture name carry the spelling mistake, and that is where a reader would notice it.

A tabbed case that forgets its tab data is also caught. A row holding just "Groups Ration" keeps tab at its default of -1, so it does not enter the tabbed branch. It matches none of the plain names either, and it ends in the existing FAIL with "no such screen". That branch becomes more useful than today, because at present every name that starts with Groups, Options or Optimizer is accepted before reaching it.

I add three fields to LayoutCase: destination, tab and tabs. They have defaults, so the plain screens and the separate windows need only a name in the table. The size moves to the end of the struct, because the table describes screens first and Cases fills in the size for each of the three screen sizes. The field screen keeps its name and type, so the code that prints a case or builds its picture name from it needs no change, and the names come out as before.

I considered keeping the string parsing and adding a failure to each conditional expression. That would catch the typo, but the mapping would still sit far from the list of cases, and a new tab would need a change in two places. I also considered a callable per case. That is more machinery than three values need, since the tabbed screens differ only in those values. One branch on tab >= 0 replaces the three branches for Groups, Options and Optimizer.

The order of the branches still works. Parameters, Feeds, Reports and Mix Feeds have no tab and are matched by name first. Edit Inputs and Add Feeds have tab -1, so they pass the tabbed branch and reach their own. The containers for a tabbed case remain the shown screen followed by the shown page, which matters because the test checks number boxes only in the first container.

The second problem is duplication. Both the Mix Feeds layout case and the averages grid test go to Feeds, click cmdGoToMixes and settle, but only the layout case checks that the shown screen is frmMixFeeds. If the button stopped working, the averages test would go on to look for grdMixAverages on whatever screen is in front. It would probably fail with a null grid, which points at the grid rather than at the navigation.

I move those steps into showMixFeeds on ProgramWindowTest, the common base of both tests. It first asserts that the button exists, so a renamed button gives a readable failure instead of a null pointer handed to QTest::mouseClick. Then it clicks, settles and asserts the object name. The averages test gains a check the layout case already makes after the same steps, on the same three sizes, so it should hold for the program as it stands.

Add Feeds is the same story. The layout case builds the browser through a unique_ptr and the list test builds it on the stack, but both then call Load, setModal(false), setGeometry with WorkWindowOpeningRect, ShowActive and settle. I put that in showAddFeeds, which takes the screen size. The layout case also brings the Feeds screen forward before opening the window and the list test does not, so I leave that call in the layout case and keep it out of the helper.

Ownership needs some care. The helper uses ASSERT_TRUE, and a function using fatal assertions has to return void, so it cannot return the browser. I keep the window in a fixture member, addFeeds. The main window is its parent and belongs to the ShellTest base, and members of a derived class are destroyed before those of its base, so the browser goes away first. The list test binds a reference named browser to it, so the lambda and the later resize need no rewriting.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the ShowActive assertion sits directly in the test bodies and ends them. To preserve that, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. For Mix Feeds this is slightly stricter than before: a wrong object name now ends the layout case at once, where the present EXPECT_EQ records the failure and goes on to measure the wrong screen. A case that passes is unaffected.

For a normal input, "Options Feed Libraries" at 1280 x 800 gets tab 2 today because it ends in Libraries, and its new row says 2 with OptionTabs. "Optimizer Linear" gets 0 by falling through today and states 0 in its row. I check every tabbed row against the old expressions in this way, since the table has to reproduce all ten of them. No extra test of the table seems worthwhile, because the layout cases themselves exercise each row at each size.

@@ -44,8 +44,13 @@
 namespace {
 
 struct LayoutCase {
-    const char* screen;
-    QSize size;
+    const char* screen; // the case's name, and its picture's
+    // A case that is one tab of a screen: the screen's destination, the tab
+    // (from 0; -1 for a case without one) and the tab widget's object name.
+    const char* destination = "";
+    int tab = -1;
+    const char* tabs = "";
+    QSize size{};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -114,6 +119,30 @@
             window->ScreenOf(CurrentKind()).selectTab(tab);
         settle();
     }
+    // The Mix Feeds screen, reached from the Feeds screen by its button.
+    void showMixFeeds()
+    {
+        showScreen("Feeds");
+        auto* toMixes = shownScreen().findChild<QPushButton*>(QStringLiteral("cmdGoToMixes"));
+        ASSERT_NE(toMixes, nullptr);
+        QTest::mouseClick(toMixes, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(shownScreen().objectName(), "frmMixFeeds");
+    }
+    // The Add Feeds window at the size it opens at on such a screen.
+    void showAddFeeds(const QSize& screenSize)
+    {
+        addFeeds = std::make_unique<FeedLibraryBrowser>(context, *window, FeedImportTarget::FeedsCollection(),
+                                                        window.get());
+        addFeeds->Load();
+        addFeeds->setModal(false);
+        addFeeds->setGeometry(WorkWindowOpeningRect(QRect(QPoint(0, 0), screenSize)));
+        ASSERT_TRUE(ShowActive(*addFeeds));
+        settle();
+    }
+    // What showAddFeeds opened; it goes before the main window, its parent.
+    std::unique_ptr<FeedLibraryBrowser> addFeeds;
+
     static ScreenKind ScreenKindNamed(const char* name)
     {
         for (ScreenKind kind : kScreenOrder)
@@ -191,35 +220,16 @@
     const std::string screen = c.screen;
     QWidget* picture = window.get();
     std::vector<QWidget*> containers;
-    std::unique_ptr<FeedLibraryBrowser> browser;
 
     if (screen == "Parameters" || screen == "Feeds" || screen == "Reports") {
         showScreen(c.screen);
         containers = {&Room(shownScreen())};
     } else if (screen == "Mix Feeds") {
-        showScreen("Feeds");
-        QTest::mouseClick(shownScreen().findChild<QPushButton*>(QStringLiteral("cmdGoToMixes")),
-                          Qt::LeftButton);
-        settle();
-        EXPECT_EQ(shownScreen().objectName(), "frmMixFeeds");
+        ASSERT_NO_FATAL_FAILURE(showMixFeeds());
         containers = {&shownScreen()};
-    } else if (screen.starts_with("Groups")) {
-        const int tab = screen.ends_with("Description")  ? 0
-                        : screen.ends_with("Production") ? 1
-                        : screen.ends_with("Management") ? 2
-                                                         : 3;
-        showScreen("Groups", tab);
-        containers = {&shownScreen(), &shownPage("InputsTabs")};
-    } else if (screen.starts_with("Options")) {
-        const int tab = screen.ends_with("Summary Results") ? 0
-                        : screen.ends_with("Reports")       ? 1
-                        : screen.ends_with("Libraries")     ? 2
-                                                            : 3;
-        showScreen("Options", tab);
-        containers = {&shownScreen(), &shownPage("OptionTabs")};
-    } else if (screen.starts_with("Optimizer")) {
-        showScreen("Optimizer", screen.ends_with("Iterative") ? 1 : 0);
-        containers = {&shownScreen(), &shownPage("OptTabs")};
+    } else if (c.tab >= 0) {
+        showScreen(c.destination, c.tab);
+        containers = {&shownScreen(), &shownPage(c.tabs)};
     } else if (screen == "Edit Inputs") {
         window->action(QStringLiteral("mnuEditSimulation"))->trigger();
         QWidget* edit = window->editInputsWindow();
@@ -231,15 +241,9 @@
         picture = edit;
     } else if (screen == "Add Feeds") {
         showScreen("Feeds");
-        browser = std::make_unique<FeedLibraryBrowser>(context, *window, FeedImportTarget::FeedsCollection(),
-                                                       window.get());
-        browser->Load();
-        browser->setModal(false);
-        browser->setGeometry(WorkWindowOpeningRect(QRect(QPoint(0, 0), c.size)));
-        ASSERT_TRUE(ShowActive(*browser));
-        settle();
-        containers = {browser.get()};
-        picture = browser.get();
+        ASSERT_NO_FATAL_FAILURE(showAddFeeds(c.size));
+        containers = {addFeeds.get()};
+        picture = addFeeds.get();
     } else {
         FAIL() << "no such screen " << screen;
     }
@@ -255,12 +259,8 @@
 {
     const QSize screenSize(1280, 800);
     open(screenSize);
-    FeedLibraryBrowser browser(context, *window, FeedImportTarget::FeedsCollection(), window.get());
-    browser.Load();
-    browser.setModal(false);
-    browser.setGeometry(WorkWindowOpeningRect(QRect(QPoint(0, 0), screenSize)));
-    ASSERT_TRUE(ShowActive(browser));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showAddFeeds(screenSize));
+    FeedLibraryBrowser& browser = *addFeeds;
     const auto countNames = [&browser](int& whole, int& tooLong) {
         whole = tooLong = 0;
         for (int l = 0; l < kCategoryListCount; ++l) {
@@ -330,9 +330,7 @@
 {
     const QSize screenSize = GetParam();
     open(screenSize);
-    showScreen("Feeds");
-    QTest::mouseClick(shownScreen().findChild<QPushButton*>(QStringLiteral("cmdGoToMixes")), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showMixFeeds());
     auto* grid = shownScreen().findChild<Grid*>(QStringLiteral("grdMixAverages"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
@@ -380,26 +378,31 @@
 
 std::vector<LayoutCase> Cases()
 {
-    const char* screens[] = {"Parameters",
-                             "Feeds",
-                             "Mix Feeds",
-                             "Groups Description",
-                             "Groups Production",
-                             "Groups Management",
-                             "Groups Ration",
-                             "Options Summary Results",
-                             "Options Reports",
-                             "Options Feed Libraries",
-                             "Options Miscellaneous",
-                             "Optimizer Linear",
-                             "Optimizer Iterative",
-                             "Reports",
-                             "Edit Inputs",
-                             "Add Feeds"};
+    const LayoutCase screens[] = {
+        {"Parameters"},
+        {"Feeds"},
+        {"Mix Feeds"},
+        {"Groups Description", "Groups", 0, "InputsTabs"},
+        {"Groups Production", "Groups", 1, "InputsTabs"},
+        {"Groups Management", "Groups", 2, "InputsTabs"},
+        {"Groups Ration", "Groups", 3, "InputsTabs"},
+        {"Options Summary Results", "Options", 0, "OptionTabs"},
+        {"Options Reports", "Options", 1, "OptionTabs"},
+        {"Options Feed Libraries", "Options", 2, "OptionTabs"},
+        {"Options Miscellaneous", "Options", 3, "OptionTabs"},
+        {"Optimizer Linear", "Optimizer", 0, "OptTabs"},
+        {"Optimizer Iterative", "Optimizer", 1, "OptTabs"},
+        {"Reports"},
+        {"Edit Inputs"},
+        {"Add Feeds"},
+    };
     std::vector<LayoutCase> cases;
-    for (const char* screen : screens)
-        for (const QSize& size : {kSmall, kMedium, kLarge})
-            cases.push_back({screen, size});
+    for (const LayoutCase& screen : screens) {
+        for (const QSize& size : {kSmall, kMedium, kLarge}) {
+            cases.push_back(screen);
+            cases.back().size = size;
+        }
+    }
     return cases;
 }
 
